In the FFT wrapper, the two `Plans` structs hold their FFTW plans as bare handles and do not release them. Releasing them is left to the destructors of `RealFft` and `ComplexFft`, which repeat the same body: take the planner lock, then destroy the forward and the inverse plan. Anyone who reads or changes a `Plans` struct has to know about cleanup that is written elsewhere, and written twice. The plans should be released by whatever holds them, with that release and its locking written once. Transforms, their results and the public interface stay as they are.

`RealFft::Plans` and `ComplexFft::Plans` each begin with `fftwf_plan forward = nullptr, inverse = nullptr;`. An `fftwf_plan` is a plain pointer, so neither struct frees anything in FFTW when it is destroyed. The release sits in `~RealFft` and `~ComplexFft`, and both bodies are identical: a `lock_guard` on `planLock()`, then `fftwf_destroy_plan` for `plans->forward` and for `plans->inverse`. The struct that looks like the owner is therefore not the owner.

I do not see a leak today. Both constructors finish by assigning `plans->inverse`, so nothing after the planning can throw and skip the destructor. The trouble is that this safety depends on the order of statements in the constructors. If someone later adds a throwing step after the planning, the `unique_ptr` frees the `Plans` struct, but the FFTW plans inside it are lost, because the destructor of a partly constructed object does not run. The locking rule is also repeated, and a third transform class would have to copy it again.

The fix is to give the two handles an owner. I put a small struct, `PlanPair`, next to `planLock()`. It holds `forward` and `inverse`, and its destructor takes the lock and destroys both. Each `Plans` struct derives from it in place of declaring the handles itself. Because the members keep their names and their type, expressions such as `plans->forward` still mean the same thing, and the code that creates or executes plans should need no change.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle. It would work, but every call that hands a plan to FFTW would then need `.get()`, and every assignment would need `reset`. It would also take the lock once per plan, whereas the present destructors take it once for both. The two plans are always made and dropped together, so owning them as a pair fits better and touches far less code.

Another option is to move the destructor body into each `Plans` struct. That puts ownership in the right place, but it leaves two copies of the same three statements, which is half of what I want to remove. A shared base costs a few more lines and states the rule once.

The pair must not be copied. With a destructor that frees raw handles, an implicit copy would destroy the same plans twice, so I delete the copy constructor and the copy assignment. That also rules out moves, which is fine, because the `Plans` object is held through `plans` and stays where it was allocated. Deleting the copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

`~RealFft` and `~ComplexFft` become `= default`, but they have to stay in this source file. The header only forward-declares `Plans`, and destroying a `std::unique_ptr<Plans>` needs the complete type. Defaulting the destructors out of line, after the struct definitions, keeps the header as it is, so code such as the denoiser and the oversampler that calls `forward` and `inverse` compiles as before.

Take a fully built `RealFft` going out of scope. Under the present lines, the destructor body locks, destroys the two plans and unlocks, and then the `unique_ptr` frees the `Plans` struct with its buffers. Under the new lines, the `unique_ptr` destroys `Plans`, whose own buffers go first, and then `~PlanPair` locks and destroys the same two plans. The buffers now go before the plans. That is safe, because `fftwf_destroy_plan` frees only the plan's own data and does not touch the arrays it was planned on. The lock is still taken once.

Now take a constructor that throws before any plan exists, for example when a buffer allocation fails. Both handles are still `nullptr`. Today no destroy call happens at all, since `~RealFft` does not run. With the new struct, `~PlanPair` runs during unwinding and calls `fftwf_destroy_plan` with two null handles, which FFTW ignores. Deadlock is not a concern on this path either: `planLock()` returns a non-recursive mutex, but a `lock_guard` local to a constructor body is released before the members are destroyed.

The existing transform tests should pass unchanged, since neither the planning nor the execution is altered. What deserves pinning down is lifetime: building and destroying both classes repeatedly under a leak checker should show each plan freed exactly once. Doing the same from several threads would exercise the lock in its new place. Neither check needs access to `PlanPair`, because constructing and dropping the public classes already reaches it.

@@ -22,15 +22,32 @@
     std::call_once (once, [] { fftwf_make_planner_thread_safe(); });
     return m;
 }
+
+// A forward and an inverse plan, owned together: both go back to FFTW, under
+// the planner lock, when the pair is destroyed. A plan not made yet is null,
+// which fftwf_destroy_plan ignores.
+struct PlanPair
+{
+    PlanPair() = default;
+    ~PlanPair()
+    {
+        const std::lock_guard<std::mutex> lock (planLock());
+        fftwf_destroy_plan (forward);
+        fftwf_destroy_plan (inverse);
+    }
+    PlanPair (const PlanPair&) = delete;
+    PlanPair& operator= (const PlanPair&) = delete;
+
+    fftwf_plan forward = nullptr, inverse = nullptr;
+};
 } // namespace
 
 // On the half-size path, the real transform of n samples is the complex
 // transform of n / 2 pairs (even sample real, odd sample imaginary), split
 // into the n / 2 + 1 bins afterwards; the inverse joins the bins into n / 2
 // pairs before the complex transform back.
-struct RealFft::Plans
-{
-    fftwf_plan forward = nullptr, inverse = nullptr;
+struct RealFft::Plans : PlanPair
+{
     // Unaligned callers go through here, so the plans may assume alignment.
     mutable AlignedFloats time, bins;
     // Half-size path only: exp (-2 pi i k / n) for k <= n / 4, each part
@@ -193,12 +210,8 @@
     plans->inverse = fftwf_plan_dft_1d (m, b, tc, FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 
-RealFft::~RealFft()
-{
-    const std::lock_guard<std::mutex> lock (planLock());
-    fftwf_destroy_plan (plans->forward);
-    fftwf_destroy_plan (plans->inverse);
-}
+// Here, where Plans is complete; the plans release themselves.
+RealFft::~RealFft() = default;
 
 namespace
 {
@@ -260,9 +273,8 @@
     std::memcpy (time, p.time.data(), sizeof (float) * (std::size_t) n);
 }
 
-struct ComplexFft::Plans
-{
-    fftwf_plan forward = nullptr, inverse = nullptr;
+struct ComplexFft::Plans : PlanPair
+{
     mutable AlignedFloats in, out;
 };
 
@@ -277,12 +289,8 @@
     plans->inverse = fftwf_plan_dft_1d (n, a, b, FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 
-ComplexFft::~ComplexFft()
-{
-    const std::lock_guard<std::mutex> lock (planLock());
-    fftwf_destroy_plan (plans->forward);
-    fftwf_destroy_plan (plans->inverse);
-}
+// Here, where Plans is complete; the plans release themselves.
+ComplexFft::~ComplexFft() = default;
 
 namespace
 {
